A run-length coded SGI file states where each row starts and how many bytes it takes, but the stated lengths are ignored. A damaged packet can therefore fill a row from bytes of whatever follows it, and a damaged start can make the reader decode the header or the tables as samples. The image then loads with wrong pixels and no error. A decoded row that needs more bytes than its stated length, or that starts before the end of the tables, should fail with IM_ERR_ACCESS. A stated length of 0 should still count as unknown, and such a row should load as it does today.

A coded SGI file has two tables behind its header: the start of each row and the length of each row in bytes. The present `readTable` reads only the starts, and its comment says that the lengths are not needed because width and packets bound what is read. That holds for the output, since `lacking` limits what is written into the row. It does not hold for the input: nothing ties the bytes that `readPackets` consumes to the row they are supposed to belong to.

The consequence is silent corruption. After the seek in `readRow`, the packet loops read from `in_` until the row is full. If a damaged head claims more bytes than the row has, the loop carries on into the bytes behind it, which are usually the next row. As long as those bytes happen to form acceptable packets, the row is filled and nobody is told. The public header promises that damaged files end in an error code, and here the file itself contains the number that would expose the damage.

A small example shows it. Take an 8-bit image of width 4 and height 2 with one channel. The tables take 16 bytes, so the data start at 528. The first stored row is 04 07 00, a run of four sevens and an end mark, with start 528 and length 3. The second is 04 01 00, a run of four ones, with start 531 and length 3.

Now let the top bit of the first head flip, so that 04 becomes 84 in hexadecimal. The head now means four samples to copy. Under the present lines, `in_.bytes(to, length)` takes 07 00 04 01, which is the row's own remaining two bytes plus two bytes of the second row. The first row comes out as 7, 0, 4, 1, the second row still decodes correctly from 531, and the page loads without an error. With the stated length of 3 enforced, the head uses one byte and leaves two, so the copy of four is refused with IM_ERR_ACCESS.

The starts have a similar gap. `readRow` seeks to whatever the table says, even if that place lies in the header or in the tables themselves. With a width of 2 and a start damaged to 0, an 8-bit coded file begins with the bytes 1, 218, 1, 1. These read as a run of one 218 followed by a run of one 1, which fills the row with parts of the header. No valid row can start before the end of both tables, so I can refuse such a start before anything is read.

For the lengths I want one object that represents the bytes of a single row, because the limit has to hold for heads, repeated samples and copied samples alike. `RowBytes` seeks to the row's start, keeps the number of bytes left, and offers the three reads that the packet loops use. Each read first takes its count from that number and throws if the row does not have it. The loops keep their shape and only read from `from` instead of `in_`, and both become static because they no longer touch the reader's members.

The obvious alternative is to pass a second counter through both loops and subtract from it by hand after every read. That spreads the same check over several places, and the 16-bit loop would need different amounts from the 8-bit one. Another alternative is to load each row's stated bytes into a buffer first and decode from there. That adds a copy per row, and it would fail on a row whose stated length reaches past the end of the file although the samples are complete, which loads today.

I also considered requiring that a row uses exactly its stated length. That is too strict. The loops stop as soon as the row is full, so an end mark is never consumed, and a length may reasonably count it or not. In the example, both 2 and 3 are acceptable lengths for 04 07 00. Only needing more than the stated length is clear evidence of damage, so that is the only case I refuse. A length that is too large therefore goes unnoticed, and such a row decodes as it does now.

A length of 0 needs a decision. A row has at least one sample, so 0 can never be a true length. It more likely means that the program that made the file left the table blank. Refusing it would turn away files that load today and whose pixels may be perfectly good. I treat it as unknown and use the size of the file as the limit. That adds no restriction in practice, because `ByteReader` throws IM_ERR_ACCESS for anything the file does not hold.

The checks belong in `readRow`, not in the loop that loads the tables. The tables have an entry for each row of every channel, including an opacity channel, while `readPage` decodes only the planes of the image. If I validated all entries up front, a bad entry for a row that is never decoded would make an otherwise good image fail. Checking at the point of use keeps the new errors to rows that contribute samples. Rows may still lie in any order or share their data, because each is judged by its own start and length alone.

The size of both tables is now needed twice, once in `pageInfo` to check that the file can hold them and once for the lowest valid start. I put it in `Header` as `tableBytes`, which is 0 for plain files. The condition in `pageInfo` keeps its meaning: it still compares the bytes past the header with 8 for each row of a coded file. Since that condition already covers both tables, reading the lengths asks for nothing that the page check has not demanded.

For 16-bit samples, the unit matters. The tables count bytes, whereas `lacking` counts samples. `RowBytes` counts bytes throughout, so a wide head takes 2, a run takes 2 more, and a copy takes twice its length. The expansion of a run happens in memory and costs nothing from the row. The comment in the writer says that it stores starts and then lengths, which is the order the reader now expects. It mentions the table reader by name, so it has to follow the new name `readTables`.

There is one compatibility cost. A file whose length table is wrong but not 0, with lengths smaller than the packets really need, loads today and will be refused. I accept that, because the reader cannot distinguish it from a file with a damaged packet, and returning another row's bytes as samples is the worse outcome. IM_ERR_ACCESS is the right code, since the format interface reserves it for data that end early or are damaged.

Tests should pin the example above: the intact file gives rows of sevens and ones, and the file with the flipped bit fails with IM_ERR_ACCESS. Beside it I want a length of 2 that loads, a length of 1 that fails, and a length of 0 that loads. A start of 527 should fail while 528 is accepted. A 16-bit file with a length one byte short of its last sample checks the unit, two rows that share one start and length check that sharing still works, and a round trip through the RLE writer in both depths confirms that its own lengths satisfy the reader.

@@ -35,6 +35,52 @@
     uint64_t rows() const {
         return static_cast<uint64_t>(height) * static_cast<uint64_t>(channels);
     }
+
+    // Both tables of a coded file: a start and a length of 4 bytes each for every row. Plain files
+    // have none.
+    uint64_t tableBytes() const { return coded ? 8 * rows() : 0; }
+};
+
+// What the tables tell of a coded row.
+struct RowPlace {
+    uint32_t start = 0;   // counted from the file's beginning
+    uint32_t length = 0;  // in bytes, for 16-bit samples too; 0 where the file leaves it open
+};
+
+// The bytes of one coded row. Whoever asks for more than the row has meets damage, even where the
+// file goes on with the bytes of another row.
+class RowBytes {
+  public:
+    // No row takes 0 bytes, so that length counts as unknown. The file's size then stands in for
+    // it, which is no limit beyond the one that ByteReader sets.
+    RowBytes(ByteReader& in, const RowPlace& place)
+        : in_(in), left_(place.length > 0 ? place.length : in.size()) {
+        in_.seek(place.start);
+    }
+
+    uint8_t u8() {
+        take(1);
+        return in_.u8();
+    }
+
+    uint16_t u16be() {
+        take(2);
+        return in_.u16be();
+    }
+
+    void bytes(void* to, size_t count) {
+        take(count);
+        in_.bytes(to, count);
+    }
+
+  private:
+    void take(uint64_t count) {
+        require(count <= left_, IM_ERR_ACCESS);
+        left_ -= count;
+    }
+
+    ByteReader& in_;
+    uint64_t left_;
 };
 
 // Reads the fields in file order, 108 bytes in all, before checking any of them. The position it
@@ -87,14 +133,15 @@
         checkPage(info_, after, h_.coded ? h_.width * h_.sampleBytes / 8.0 : 1.0);
         // Both tables need 8 bytes per row. For example, 100 rows of 3 channels need 2400 bytes
         // past the header.
-        require(after >= 8 * (h_.coded ? h_.rows() : 0), IM_ERR_ACCESS);
+        require(after >= h_.tableBytes(), IM_ERR_ACCESS);
         return info_;
     }
 
     void readPage(int, imImage& image) override {
-        // Coded rows are found through the start table; plain samples follow the header directly.
+        // Coded rows are found and bounded through the tables; plain samples follow the header
+        // directly.
         if (h_.coded)
-            readTable();
+            readTables();
         else
             in_.seek(kHeaderBytes);
         // The file stores each plane bottom row first, so y counts down and the file's first row
@@ -107,13 +154,15 @@
     std::string compression() override { return h_.coded ? "RLE" : "NONE"; }
 
   private:
-    // The places of the rows. Their lengths are not needed: width and packets bound what is read.
-    void readTable() {
+    // The starts of all rows, then the lengths of all rows. Nothing is checked here, because rows
+    // of opacity have entries too but are never decoded; readRow checks the entries that it uses.
+    void readTables() {
         in_.seek(kHeaderBytes);
-        // Only the start table is read; the length table that follows it is skipped.
         table_.resize(static_cast<size_t>(h_.rows()));
-        for (uint32_t& place : table_)
-            place = in_.u32be();
+        for (RowPlace& place : table_)
+            place.start = in_.u32be();
+        for (RowPlace& place : table_)
+            place.length = in_.u32be();
     }
 
     void readRow(imImage& image, int plane, int y) {
@@ -126,12 +175,15 @@
             // plane 1 and top row y = 0, this gives 1*10 + 10 - 1 - 0 = 19, the last entry of
             // plane 1.
             const int row = plane * image.height + image.height - 1 - y;
+            const RowPlace& place = table_[static_cast<size_t>(row)];
+            // A start inside the header or the tables is damaged: their bytes are no samples.
+            require(place.start >= kHeaderBytes + h_.tableBytes(), IM_ERR_ACCESS);
             // Seeking for each row lets rows lie in any order in the file, or share their data.
-            in_.seek(table_[static_cast<size_t>(row)]);
+            RowBytes from(in_, place);
             if (h_.sampleBytes == 1)
-                readPackets(to, width);
+                readPackets(from, to, width);
             else
-                readWidePackets(to, width);
+                readWidePackets(from, to, width);
         }
         // 16-bit samples arrive as big-endian bytes, in the plain case as well as the coded one,
         // and are turned into samples in memory's order here.
@@ -150,28 +202,30 @@
         return length;
     }
 
-    void readPackets(uint8_t* to, size_t lacking) {
+    // Stops once the row is full, so an end mark is not read and the row's stated length may leave
+    // it out.
+    static void readPackets(RowBytes& from, uint8_t* to, size_t lacking) {
         while (lacking > 0) {
-            const unsigned head = in_.u8();
+            const unsigned head = from.u8();
             const size_t length = packetLength(head, lacking);
             // With the copy bit set, length bytes follow; without it, one byte follows and is
             // repeated.
             if ((head & kCopies) != 0)
-                in_.bytes(to, length);
+                from.bytes(to, length);
             else
-                std::fill_n(to, length, in_.u8());
+                std::fill_n(to, length, from.u8());
             to += length;
             lacking -= length;
         }
     }
 
     // The same in units of two bytes, heads as well. Leaves the samples in the file's byte order.
-    void readWidePackets(uint8_t* to, size_t lacking) {
+    static void readWidePackets(RowBytes& from, uint8_t* to, size_t lacking) {
         while (lacking > 0) {
-            const unsigned head = in_.u16be();
+            const unsigned head = from.u16be();
             const size_t length = packetLength(head, lacking);
             // Copies read 2·length bytes, while runs read the one two-byte sample.
-            in_.bytes(to, (head & kCopies) != 0 ? 2 * length : 2);
+            from.bytes(to, (head & kCopies) != 0 ? 2 * length : 2);
             // The loop repeats the first sample forward byte by byte, each byte taken two places
             // back. Length 3 of bytes A B gives A B A B A B.
             if ((head & kCopies) == 0)
@@ -185,8 +239,8 @@
     ByteReader in_;
     Header h_;
     PageInfo info_;
-    // The start of each row in the file, in the order readRow indexes.
-    std::vector<uint32_t> table_;
+    // The start and length of each coded row in the file, in the order readRow indexes.
+    std::vector<RowPlace> table_;
 };
 
 class SgiWriter : public Writer {
@@ -216,7 +270,7 @@
             }
         if (coded) {
             // This goes back over the reserved zeros and writes starts, then lengths, at the
-            // offset readTable reads from.
+            // offset readTables reads from.
             out.seek(kHeaderBytes);
             for (const uint32_t place : places)
                 out.u32be(place);
